The user alarm test can report that an alarm has ended when the service has not answered at all. It waits until the started incident list contains no incident, and a refused connection, or one closed without a reply, also gives text without an incident.

The end of the alarm should count only when the service has really answered with a list that no longer holds it. The test should also show that the list is free of incidents before the alarm, and that a client nobody answers is recognised as unanswered. Otherwise a broken list request passes for a correct one.

The user alarm test asks for "getstartedincidentlist" through the `started` lambda, which returns only the body of whatever `Client::Whole` collected. It uses that text twice: first it waits until the text contains `<IncType>User</IncType>`, and later it waits until the text does not contain `<Incident>`. The first wait is sound, because no missing answer can contain the user type. The second wait looks for an absence, and an absence is also what a failed request produces.

With concrete values, suppose the connection made after "stopuser" is refused, so the reply is the empty string. The body is then empty as well, `find("<Incident>")` gives `std::string::npos`, the comparison is true, and the wait ends successfully on its first pass. The alarm may still be listed at that moment. Under the new lines the same empty reply makes `Answered` false, `AskStarted` returns false, and the wait goes on until a real answer comes or it runs out of time and fails the test.

The other example is the good case. When the service answers with a head, a blank line and a list without incidents, the present check passes, and it passes under the new lines too. `Answered` finds `HTTP/` at the start and `\r\n\r\n` further on, the connection is closed, and the list contains neither `<Incident>` nor the user type. So the new condition separates the two situations that the present one confuses.

`Closed` alone cannot make that distinction. `Read` probably treats a failed receive like the end of the connection, so a client that never connected also ends up closed. Changing the meaning of `Closed` would be wrong, because `Ask` polls it to stop waiting, and a connection that is over for any reason should stop that wait. I therefore keep `Closed` as it is, state in its comment what it covers, and give `Client` a separate question about whether an HTTP answer arrived.

`Answered` asks for three things: the connection is over, the reply starts as an HTTP answer, and its head is complete. The first condition also excludes the case where `Whole` gives up after 10 s of silence, since the reply may then be cut short. I do not ask for a non-empty body, because I have not confirmed what the service sends for an empty list beyond what the tests already rely on. I also do not separate an orderly close from a reset, because a reset after a complete answer would then make a good run fail.

`Ask` has a milder form of the same weakness. Its wait succeeds as soon as the client is closed, so its "no answer" message does not appear when the connection closes without a reply. The caller's own checks on the content then fail with an empty text that says little about the cause. Checking `Answered` after the wait names the path and the real reason, and it changes nothing for a request that is answered properly.

The list request moves into the fixture as `AskStarted`, next to `Ask`. It cannot simply reuse `Ask`, because `Ask` records a test failure when no answer comes, while the alarm test polls and should be free to try again. `AskStarted` reports the failure to its caller and leaves the previous list untouched. The failure messages can then print the last list that was answered, whereas the present ones send a further request and print something the check never judged.

I also tighten the two sides of the alarm. Before "startuser", the list must be answered and free of incidents, which holds because the fixture makes its own `IncidentManager` for each test. The wait for the alarm to be listed becomes an `ASSERT_TRUE`, since the end of an alarm that was never listed proves nothing. The end now also requires that `<IncType>User</IncType>` has gone, which is the same text that showed the alarm as listed.

`IncidentManager::GetStartedCount` gives a second view that does not depend on the HTTP transport. The count is 0 before the alarm, above 0 once it is listed, and 0 again after the end. I compare with "above 0" in the middle because the test is about the user alarm being present, and the exact number of incidents is not its subject. The service is started on the fixture's `incidents_`, so the list and the count should describe the same store.

The new question on `Client` deserves a small test of its own, because the alarm test now rests on it. An `HttpReceiver` that has stopped listening gives a port where connections are refused, so a client there receives an empty text, is closed, and must not count as answered. I prefer this to a receiver that accepts and then closes silently, because `HttpReceiver` waits for four closing bytes that this client does not send, and that would cost the test about five seconds.

@@ -1,7 +1,7 @@
 // The HTTP service and the data push as the application wires them, fed what a real analysis instance answers to the
 // requests they queue (AnalysisPeer): a snapshot client gets the analysis's picture, a mask client its
-// configuration, a tuning client its tuning, a live viewer its live images, an operator's user alarm reaches the
-// started incidents, and the data push's incident record gets the picture it asked for.
+// configuration, a tuning client its tuning, a live viewer its live images, an operator's user alarm is among the
+// started incidents until it ends, and the data push's incident record gets the picture it asked for.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -79,9 +79,14 @@
     }
     return reply_;
   }
-  // The whole answer, once the service has closed (or sent nothing for 10 s).
+  // What came until the service closed (or sent nothing for 10 s); Answered tells whether it is an answer.
   const std::string& Whole() { return Read(10000); }
+  // The connection is over; one that never came about counts as closed too.
   bool Closed() const { return closed_; }
+  // The connection is over and brought an HTTP answer with its whole head.
+  bool Answered() const {
+    return closed_ && reply_.compare(0, 5, "HTTP/") == 0 && reply_.find("\r\n\r\n") != std::string::npos;
+  }
 
  private:
   int fd_;
@@ -126,7 +131,16 @@
       client.Read(10);
       return client.Closed();
     })) << path << ": no answer";
+    EXPECT_TRUE(client.Answered()) << path << ": the connection brought no HTTP answer";
     return client.Read(0);
+  }
+  // Asks the service for the list of started incidents; false, and *list as it was, when no answer came.
+  bool AskStarted(std::string* list) {
+    Client client(port_, "getstartedincidentlist");
+    const std::string body = BodyOf(client.Whole());
+    if (!client.Answered()) return false;
+    *list = body;
+    return true;
   }
 
   TempRoot root_;
@@ -177,20 +191,38 @@
 
 TEST_F(AnalysisAnswersRead, AUserAlarmOfTheAnalysisIsAStartedIncidentUntilItEnds) {
   ASSERT_NO_FATAL_FAILURE(StartHttp());
-  const auto started = [&] { return BodyOf(Client(port_, "getstartedincidentlist").Whole()); };
+  const std::string userType = "<IncType>User</IncType>";
+  std::string list;  // the last one the service answered
+  // Before the alarm the service answers a list without incidents.
+  ASSERT_TRUE(AskStarted(&list)) << "no list of started incidents";
+  EXPECT_EQ(std::string::npos, list.find("<Incident>")) << list;
+  EXPECT_EQ(0u, incidents_.GetStartedCount());
   // Answered at once; the analysis runs the alarm's request on its next frame, and its incident is listed.
   EXPECT_NE(std::string::npos, Client(port_, "startuser").Whole().find("OK"));
-  EXPECT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor([&] {
     Serve(*peer_);
-    return started().find("<IncType>User</IncType>") != std::string::npos;
-  })) << started();
+    return AskStarted(&list) && list.find(userType) != std::string::npos;
+  })) << "last list answered: " << list;
+  EXPECT_GT(incidents_.GetStartedCount(), 0u);
   EXPECT_EQ("USER", HttpHubPointer.load()->GetPendingIncidentType());
   // Its end, as the analysis tells it, takes it off the list.
   EXPECT_NE(std::string::npos, Client(port_, "stopuser").Whole().find("OK"));
   EXPECT_TRUE(WaitFor([&] {
     Serve(*peer_);
-    return started().find("<Incident>") == std::string::npos;
-  })) << started();
+    return AskStarted(&list) && list.find("<Incident>") == std::string::npos &&
+           list.find(userType) == std::string::npos;
+  })) << "last list answered: " << list;
+  EXPECT_EQ(0u, incidents_.GetStartedCount());
+}
+
+// What the end of the alarm above rests on: a refused connection is over, yet it is no answer.
+TEST(AnalysisAnswersClient, AClientNobodyAnswersIsClosedButNotAnswered) {
+  HttpReceiver nobody;
+  nobody.StopListening();
+  Client client(nobody.Port(), "getstartedincidentlist");
+  EXPECT_EQ("", client.Whole());
+  EXPECT_TRUE(client.Closed());
+  EXPECT_FALSE(client.Answered());
 }
 
 // What the analysis tells everyone (no "dest"): its state changes, a new mask applied, new tuning applied.
